Releasing the resize grip of the open panel always keeps the exact height under the pointer. A user who drags it taller to see cut-off content has to guess where that content ends, and easily stops a few points short. When a resize that made the panel taller is released close to the height that shows the whole content, the panel should settle on that height, or on the screen's bottom if the content reaches past it. A panel standing at that height should also keep showing the whole plan when an open Plan tab changes. Other releases keep their height.

The resize gesture at the App level is very thin today. `update_resize` hands the island state and the pointer context to the island's own function, and `end_resize` calls the island's `end_resize` and sets `island_needs_redraw` when that returns true. Neither of them knows anything about the content, so the chosen height is purely a matter of where the pointer was.

That is awkward because the usual reason to pull the grip is content that does not fit. An open panel's measured height is capped at half the screen, so a long plan or session list starts out cut off. The user then drags downwards until the last row appears, and nothing helps them land there. Stopping 10 pt short leaves the last row clipped, and stopping 10 pt too far leaves an empty strip.

A dragged island already gets this kind of help: dropped within `snap_distance` of a screen edge, which is 20 pt, it snaps to that edge. I want the same behaviour for the height, and reusing `snap_distance` keeps the two gestures feeling alike without a second tuning number.

The first decision is when to look for the fitting height. A magnet in `update_resize` would give live feedback, but it needs the content height on every pointer move, and `measure_content` lays the panels out each time. Keeping that measurement for the length of a gesture would need a new field in the state, which this file cannot declare. Measuring once on release costs one layout, and the island's `end_resize` is documented to animate to the chosen height when the panel is not there yet, so the correction shows as a short settling movement.

The fitting height cannot come from the measurement cache. `current_island_rect` uses `island.measurement.rect` directly as the shown height, so that value is probably already capped at half the screen. I therefore take the current island rectangle for its width, call `measure_content` with that width, and replace the height with the result. This is the job of `whole_content_rect`, which gives none without geometry, for a view that is not open, or when nothing can be measured.

Content can be taller than the screen has room for. `whole_content_rect` passes its rectangle through `target_panel_frame`, computes how far the bottom of that frame lies past `screen_height`, and takes the excess off the height. For such content the best available height is the one that reaches the bottom of the screen, so the release settles there.

The units need care. `resize_start` and `resize_target` are, as far as I can tell, window frames, while the measured height belongs to the island inside the frame. An island docked at a side edge has a margin above and below. `settled_resize_height` therefore compares the released height with the height of `target_panel_frame` for the fitted rectangle, the same conversion that `redock_to_notch` relies on for its notch frame.

Take a screen 900 pt tall, a panel attached at the top with a height of 450, and content that needs 610. The user drags down by 150 and releases at 600. Today `end_resize` goes straight to the island with a target of 600, and the last 10 pt stay cut off. With the new code the distance to 610 is 10, which is within 20, so `resize_target->h` becomes 610 before the gesture ends. A release at 550 is 60 away and stays at 550.

With content that needs 1000 on the same screen, the frame would reach 100 past the bottom, so the fitted height is 900. A release at 885 then settles at 900. Today it keeps 885 and leaves a narrow gap that nobody is likely to want.

Some releases must stay as they are. A click on the grip without a move leaves no target or one at the start height, and `settled_resize_height` returns none for both before it measures anything. When the fitting height is not above the start height, the panel already showed everything, so the user is deliberately asking for extra room and gets precisely the height they released at. That last rule also means a small pull on a panel that already fits is not undone.

The second half of the need is what happens afterwards. `current_island_rect` lets `resized_height` override the measured height, so a panel fitted to a plan keeps that number when the plan grows, and the new steps are cut off again. `set_planning_content` invalidates the measurement and calls `relayout_expanded` for an open Plan tab, but neither step touches the chosen height. A panel that the user has just fitted would thus lose its fit at the next change of the plan.

I do not need a stored flag to recognise a fitted panel. `shows_whole_content` measures the content and checks that `resized_height` is within half a point of it. This has to happen before `app.planning_model` is replaced, because afterwards the comparison would be against the new plan. It runs only when the signature changed and the Plan tab is shown, so the model repeated every few seconds costs nothing more, and it declines while a resize is in progress. If the old height did match, `resized_height` is set from a fresh measurement just before the relayout, and a shorter plan makes the panel shorter in the same way. A height chosen for any other reason is left alone.

One assumption still has to be checked: that the island's `end_resize` takes its height from `resize_target` and stores it in `resized_height` as an island height, without the frame's margins. The names and the documented behaviour point that way. If the margins were included for an island docked at a side edge, the half-point comparison would fail there, and the panel would simply keep its height when the plan changes, as it does now.

The usage snapshot is needed both for the new measurement and in `redock_to_notch`, so its small conditional moves into `usage_for_layout` and both use it. Tests should pin down a release 10 pt short of the content settling on it, a release 60 pt away staying put, content taller than the screen settling at the bottom, and a click leaving the height unchanged. For the plan, a fitted panel should grow with a longer model, while a panel at some other chosen height should keep that height.

@@ -2,6 +2,7 @@
 #include "app/island_interaction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/desktop_accessibility.h"
 #include "app/frame_application.h"
@@ -41,6 +42,72 @@
     if (app.terminal_poll && app.terminal_poll->live_session_ids())
         return &*app.terminal_poll->live_session_ids();
     return nullptr;
+}
+
+// The usage snapshot the panels are laid out with. None without a slot or while the slot is empty.
+std::optional<UsageSnapshot> usage_for_layout(App& app)
+{
+    return app.usage_slot ? app.usage_slot->copy() : std::nullopt;
+}
+
+// The open panel's island rectangle at the height that shows its whole content, measured now.
+// Content that would push the window frame past the screen's bottom gives the height that ends
+// there. None without geometry, for a view that is not open, or when nothing can be measured.
+std::optional<RectF> whole_content_rect(App& app, const std::optional<NotchGeometry>& geometry)
+{
+    if (!geometry || !app.island.view.is_open())
+        return std::nullopt;
+    auto r = current_island_rect(app, geometry);
+    if (!r)
+        return std::nullopt;
+    // The cached measurement is no help here: it holds the height as shown, not as needed.
+    const auto height = measure_content(app, usage_for_layout(app), r->w);
+    if (!height)
+        return std::nullopt;
+    r->h = *height;
+    const RectF frame = target_panel_frame(app.island, *r, geometry, session_count(app));
+    r->h -= std::max(frame.y + frame.h - geometry->screen_height, 0.0f);
+    return r;
+}
+
+// The window height a resize settles on when it is released within snap_distance of the height
+// that shows the whole content. None when the panel keeps the height it was released at.
+std::optional<float> settled_resize_height(App& app)
+{
+    const IslandState& island = app.island;
+    if (!island.resizing || !island.resize_target)
+        return std::nullopt;
+    // A click on the grip, or a release back at the start height, chooses no new height.
+    const float released = island.resize_target->h;
+    if (released <= island.resize_start.h)
+        return std::nullopt;
+    const auto geometry = notch_geometry();
+    const auto whole = whole_content_rect(app, geometry);
+    if (!whole)
+        return std::nullopt;
+    // The resize works on the window frame, which can be taller than the island by its margins.
+    const float fit = target_panel_frame(island, *whole, geometry, session_count(app)).h;
+    // A panel that showed everything before the resize was pulled taller on purpose.
+    if (fit <= island.resize_start.h || std::abs(released - fit) > snap_distance)
+        return std::nullopt;
+    return fit;
+}
+
+// Whether the height a finished resize chose is the one that shows the whole content, within half
+// a point. False while another resize runs.
+bool shows_whole_content(App& app)
+{
+    if (!app.island.resized_height || app.island.resizing)
+        return false;
+    const auto whole = whole_content_rect(app, notch_geometry());
+    return whole && std::abs(*app.island.resized_height - whole->h) <= 0.5f;
+}
+
+// Moves the chosen height to the one the content needs now; it stays when nothing can be measured.
+void fit_resized_height(App& app)
+{
+    if (const auto whole = whole_content_rect(app, notch_geometry()))
+        app.island.resized_height = whole->h;
 }
 
 } // namespace
@@ -117,11 +184,17 @@
 
 void update_resize(App& app)
 {
+    // The panel follows the pointer freely here. Only the release looks for the content's height,
+    // since measuring it lays the panels out.
     update_resize(app.island, pointer_context(app));
 }
 
 void end_resize(App& app)
 {
+    // The target is settled before the gesture ends, because ending it fixes the height the panel
+    // keeps and starts the animation to it.
+    if (const auto height = settled_resize_height(app))
+        app.island.resize_target->h = *height;
     if (end_resize(app.island))
         app.island_needs_redraw = true;
 }
@@ -133,7 +206,7 @@
     if (!island.floating && !island.edge_docked)
         return;
     const auto geometry = notch_geometry();
-    const auto usage = app.usage_slot ? app.usage_slot->copy() : std::nullopt;
+    const auto usage = usage_for_layout(app);
     const auto r = measured_island_rect(app, usage, geometry);
     if (!r)
         return;
@@ -155,6 +228,8 @@
         // The cached measured height applies only when both its key and its rectangle are set.
         if (island.measurement.key && island.measurement.rect)
             r->h = island.measurement.rect->h;
+        // The height a resize chose wins over the measured one. It follows the content only in
+        // set_planning_content, and only when it showed the whole plan before.
         if (island.resized_height)
             r->h = island.accessibility_consent ? std::max(*island.resized_height, r->h) : *island.resized_height;
     }
@@ -193,6 +268,10 @@
     // A model that differs but keeps its signature is still stored and redrawn, but skips
     // re-measuring and relayout.
     const bool changed = !app.planning_model || planning_signature(*app.planning_model) != planning_signature(model);
+    const bool plan_shown = app.island.view.is_open() && app.island.tab == PanelTab::Plan;
+    // The chosen height is compared with the old plan, so this is asked before the model is
+    // replaced.
+    const bool keep_whole = changed && plan_shown && shows_whole_content(app);
     // The page count is read before the model is moved.
     app.island.planning_page_count = model.pages.size();
     app.planning_model = std::move(model);
@@ -200,8 +279,13 @@
     if (!changed)
         return;
     app.island.measurement.invalidate();
-    if (app.island.view.is_open() && app.island.tab == PanelTab::Plan)
-        relayout_expanded(app);
+    if (!plan_shown)
+        return;
+    // A panel resized to show the whole plan goes on showing it as the plan grows or shrinks; any
+    // other chosen height stays.
+    if (keep_whole)
+        fit_resized_height(app);
+    relayout_expanded(app);
 }
 
 void place_highlight_window(App& app, const RectF& element)
